The failed-transaction test passes on any DbError, even if a bill or line insert is what failed, so it can go green without exercising rollback. It should accept just the intended failure, and otherwise report the database's own error, so a broken insert is noticed.

Both try blocks in this test end in an empty catch for DbError, so neither looks at which call threw. In the first block the update of 没有的表 is meant to fail after a bill and a line are written. In the second, outer.commit() is meant to throw because the inner transaction was left without commit. The inserts and the Transaction constructors throw the same type.

Suppose the insert of bill "9" fails. Today the catch swallows the error, both tables count 0, and those checks pass although there was nothing to roll back. With the new lines the DbError carries the insert's text, which does not contain 没有的表, so the test stops and prints e.text(). Similarly, if the insert of bill "13" throws, the empty catch treats that as the refused commit. With the new lines atCommit is still false at that point, so the check fails with the driver's words.

For the first block I compare the statement, because DbError already carries it and it identifies the broken update directly. I avoid checking the fault kind, since that is derived from driver wording, which probably differs between backends. I use contains rather than equality because the table name is enough to tell the update from the inserts. For the commit I use a flag instead: I do not know what statement text, if any, a doomed commit reports, and the test should not depend on it. The flag is set immediately before outer.commit(), so an earlier exception cannot be mistaken for the commit's.

I also count both tables inside the first transaction before the update runs. Each must hold one row there, which makes the later counts of 0 evidence of a rollback. The connection should see its own uncommitted writes, so these counts are safe on either backend. If one of these checks fails, the test function returns and tx is destroyed without a commit, so nothing is left open.

@@ -226,13 +226,18 @@
         Transaction tx(db);
         addBill(db, u"9"_s, QDateTime::currentDateTime());
         addLine(db, u"A1"_s, u"5"_s);
+        // Both writes are there before the failure, so the counts of 0 below show a rollback.
+        QCOMPARE(count(db, u"结帐管理"_s), 1);
+        QCOMPARE(count(db, u"手牌消费"_s), 1);
         // This throws before commit is reached. Leaving the try block destroys tx without a
         // commit, which rolls back the bill and the line written inside it, so both tables count
         // 0.
         db.execute(Statement(u"update 没有的表 set x=1"_s)); // fails half way
         tx.commit();
         QFAIL("the failing statement did not throw");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Only the broken update may fail; an error of an insert is told in the driver's words.
+        QVERIFY2(e.statement().contains(u"没有的表"_s), qPrintable(e.text()));
     }
     QCOMPARE(count(db, u"结帐管理"_s), 0);
     QCOMPARE(count(db, u"手牌消费"_s), 0);
@@ -268,6 +273,7 @@
     // gone too and the count is back to 1.
     QCOMPARE(count(db, u"结帐管理"_s), 1);
     // A joined one left without commit dooms the outer: it rolls back whatever the outer wrote.
+    bool atCommit = false; // set once everything before the outer commit went through
     try {
         Transaction outer(db);
         addBill(db, u"13"_s, QDateTime::currentDateTime());
@@ -277,9 +283,12 @@
         }
         // The commit of a doomed outer transaction must throw DbError. If it did not, QFAIL would
         // be reached. Bills 13 and 14 are both rolled back.
+        atCommit = true;
         outer.commit();
         QFAIL("a doomed transaction committed");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // An error from before the commit is not the refusal this case is about.
+        QVERIFY2(atCommit, qPrintable(e.text()));
     }
     QCOMPARE(count(db, u"结帐管理"_s), 1);
     // And the connection is itself again: the next transaction begins and commits.
